When `movane pick` prints a JSON report that lacks a member, holds a shorter array than expected, or is not JSON at all, the pick tests do not fail cleanly. They read elements that are not there, which is undefined behaviour, or they stop on an exception that no longer says which input, options and pixel were tried. A malformed report should instead give an ordinary test failure that names the arguments and shows what is wrong in the output. The values compared for a well-formed report should stay as they are.

The tests run the program, parse its JSON report and compare members of it with reference values. The comparisons are sound when the report has the expected form. The weakness lies in the step before them: the code indexes into the report without asking whether the member or the element exists. A test's main work is done when the program is wrong, and that is where this code is weakest.

The cause is the constness of `told`. It is declared as `const auto`, so `told["inks"]` uses the const `operator[]` of nlohmann::json. The non-const overload would insert a null for a missing key, but the const one cannot. It treats a missing key as a precondition violation: an assertion at best, undefined behaviour when assertions are compiled out. Indexing a const array past its end is equally unchecked, because it goes straight to the underlying vector.

Take a report whose `table_inks` is `[12,0,30]`. The present loop runs `c` from 0 to 3 and evaluates `told["table_inks"][3]`, which is past the end of the array. The test may crash, compare garbage or even pass. With the shape checked first, the run stops at that pixel with the message `table_inks is [12,0,30]`, and the active `SCOPED_TRACE` adds the input, the options and the pixel.

The second example is a program that dies and prints nothing. `pick` records the nonzero exit and returns a discarded value. `told["inks"]` on a discarded value then throws a type error. GoogleTest does catch it, but the exception unwinds the `SCOPED_TRACE` first, so this second failure carries only the library's description. Afterwards `pick` also records that the output is not a JSON object, and the caller stops on `no inks in <discarded>` with the trace still in place.

The obvious alternative is to replace every `[]` with `.at()`. That removes the undefined behaviour, since `.at()` throws for a missing key or index. However, it turns each malformed report into an exception, with the same loss of context as in the second example. I prefer a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message while the trace is alive. The existing reads can then keep their `[]`, which is safe once the shape is established.

Another option is to validate the whole report once inside `pick`. I decide against it because not every member is needed in every case. The Lab values are only compared when the intent is not absolute, the table may be null, and `alpha` is only read when it is. Whether the program writes these members in the other cases is something I would have to check. Asking just before each group of reads demands nothing that the test does not use.

The predicate `has` takes a list of keys with a count. A nonzero count means an array with at least that many elements, all of them numbers, and 0 means a single number. I choose "at least" rather than "exactly", because the purpose is to make the reads safe, not to add new claims about the format. The comparison of `inks` with a four-element vector already rejects a longer array there. For the input's `rgb` I ask for one element only, since the test reads only the first.

Checking that the elements are numbers matters too. A string among the inks makes `get<std::vector<int>>()` throw, and the context is lost again. With the check, `[1,2,"3",4]` is reported as it stands. An object or null in place of the array is refused by `is_array()`, and a null in place of a plain number is refused by `is_number()`.

Two members are not numbers: `table` and, inside it, `corners`. The table may legitimately be null, so I only require that the key exists and leave the null branch to decide the rest. For `corners` I likewise require the key, and then check each corner for `weight`, `point` and `inks` before it enters the sums. An empty list of corners needs no extra check, since `weights` stays 0 and the existing comparison with 1 fails.

The reference image has a similar problem. `ink.at(x, y)` computes an index into the samples and does not compare it with the dimensions. If the separation that should produce the reference goes wrong and yields a smaller image, the comparison reads outside the vector. Two `ASSERT_LT` lines against `ink.width` and `ink.height` close this. They cannot disturb a correct run, because the comparison already depends on those pixels being inside.

The checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed one leads to the very read that it guards against. The cost is that the first malformed report ends that test, so later combinations are not tried. I accept this, since a report of the wrong shape is probably wrong for the other pixels as well. Ordinary value mismatches still use `EXPECT_EQ` and `EXPECT_NEAR`, so they do not stop the loop.

In the rows that trace a pixel to its source, the same treatment applies to `input`. There is no `SCOPED_TRACE` around those lines, so the row's arguments are streamed into each assertion. The check of `maximum` lacks them today, and it gains them here. For `9,5` the expected red remains (5 * 10 + 9) * 257 = 15163, as it is now.

The comment above `pick` needs to change too. It says that unparsable output becomes a discarded value instead of throwing, which is true of the parse but invites the reader to think that the caller is safe. The new wording says that output other than an object counts as a failure, and that the members have to be checked before they are read. The new code also calls for `<algorithm>`, `<cstddef>` and `<utility>`.

Against a correct program the guard never refuses anything, so a mistake in it would go unnoticed. For that reason it deserves a small test of its own, with a literal report and no program run. The test should accept a good number and a good array, and refuse a missing key, a null, a number in place of an array, an array in place of a number, a short array, an array with a string in it, and a discarded value. It should also look at the messages, because telling what is wrong is half of the purpose.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,35 @@
 class Pick : public Separate {
 protected:
     // Runs pick with the press profile and a JSON report, appending the caller's input, options
-    // and pixel. A nonzero exit is recorded as a failure but parsing still goes ahead. With
-    // exceptions turned off, output that is not JSON parses to a discarded value instead of
-    // throwing.
+    // and pixel. A nonzero exit and output that is not a JSON object are recorded as failures. The
+    // caller gets whatever was parsed even then, a discarded value at worst, so it has to ask
+    // has() about the members before it reads them.
     nlohmann::json pick(const std::string& arguments) {
         const Result result = shop.run("movane pick -p press.icc --report json " + arguments);
         EXPECT_EQ(result.exit_code, 0) << arguments << ": " << result.err;
-        return nlohmann::json::parse(result.out, nullptr, false);
+        auto report = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << arguments << ": " << result.out;
+        return report;
+    }
+
+    // Whether the report holds all of these members: an array of at least as many numbers as
+    // given, or a single number where 0 is given. The [] of a constant JSON value does not check
+    // this: a missing key or an index past the end is undefined behaviour.
+    static ::testing::AssertionResult has(
+        const nlohmann::json& report,
+        const std::vector<std::pair<const char*, std::size_t>>& members) {
+        for (const auto& [key, count] : members) {
+            if (!report.contains(key))
+                return ::testing::AssertionFailure() << "no " << key << " in " << report.dump();
+            const auto& member = report.at(key);
+            const bool is_list =
+                member.is_array() && member.size() >= count &&
+                std::all_of(member.begin(), member.end(),
+                            [](const nlohmann::json& value) { return value.is_number(); });
+            if (count == 0 ? !member.is_number() : !is_list)
+                return ::testing::AssertionFailure() << key << " is " << member.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,13 +73,21 @@
                 SCOPED_TRACE(name + options + " " + std::to_string(x) + "," + std::to_string(y));
                 const auto told =
                     pick(name + options + " " + std::to_string(x) + "," + std::to_string(y));
+                // Neither the samples of the reference nor the members of the report are checked
+                // on access, so what is read below has to be there.
+                ASSERT_LT(x, ink.width);
+                ASSERT_LT(y, ink.height);
+                ASSERT_TRUE(has(told, {{"inks", 4}}));
+                ASSERT_TRUE(told.contains("table")) << told.dump();
+                const auto& table = told["table"];
                 // The four inks pick reports must equal, byte for byte, the four samples separate
                 // wrote at that pixel.
                 EXPECT_EQ(told["inks"].get<std::vector<int>>(),
                           std::vector<int>(ink.at(x, y), ink.at(x, y) + 4));
                 // A null table is only expected for a fully transparent pixel. It must report
                 // alpha 0 and bare paper, and the table checks below do not apply to it.
-                if (told["table"].is_null()) {
+                if (table.is_null()) {
+                    ASSERT_TRUE(has(told, {{"alpha", 0}}));
                     EXPECT_EQ(told["alpha"], 0);
                     EXPECT_EQ(told["inks"], nlohmann::json({0, 0, 0, 0}));
                     continue;
@@ -62,7 +95,9 @@
                 // The table's arithmetic from what is told of it.
                 int sums[4]    = {};
                 double weights = 0, place[3] = {};
-                for (const auto& corner : told["table"]["corners"]) {
+                ASSERT_TRUE(table.contains("corners")) << table.dump();
+                for (const auto& corner : table["corners"]) {
+                    ASSERT_TRUE(has(corner, {{"weight", 0}, {"point", 3}, {"inks", 4}}));
                     const double weight = corner["weight"];
                     weights += weight;
                     for (int d = 0; d < 3; ++d) place[d] += weight * corner["point"][d].get<int>();
@@ -70,14 +105,16 @@
                         sums[c] += static_cast<int>(corner["inks"][c].get<int>() * weight + 0.5);
                 }
                 EXPECT_NEAR(weights, 1, 1e-9);
+                ASSERT_TRUE(has(table, {{"cell", 3}, {"fractions", 3}}));
+                ASSERT_TRUE(has(told, {{"table_inks", 4}, {"rgb", 3}, {"grid", 0}}));
                 // Only the low 8 bits of each recomputed sum are compared with the reported table
                 // inks.
                 for (int c = 0; c < 4; ++c) EXPECT_EQ(sums[c] & 255, told["table_inks"][c]);
                 // The weight-averaged corner points must fall on the cell plus its fraction along
                 // each axis. For example, cell 3 with fraction 0.25 gives 3.25.
                 for (int d = 0; d < 3; ++d) {
-                    const double at = told["table"]["cell"][d].get<int>() +
-                                      told["table"]["fractions"][d].get<double>();
+                    const double at =
+                        table["cell"][d].get<int>() + table["fractions"][d].get<double>();
                     EXPECT_NEAR(place[d], at, 1e-9);
                     // The input RGB, scaled onto the grid's index range, must fall within one code
                     // step of that place. With grid 9, RGB 128 maps to 128 / 255 * 8, about 4.02.
@@ -91,6 +128,7 @@
                 // image, and the result must match the reported Lab.
                 const Image one = flat(1, 1, told["inks"].get<std::vector<std::uint8_t>>());
                 const auto lab  = lab_of(one, press_profile());
+                ASSERT_TRUE(has(told, {{"lab", 3}}));
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(told["lab"][i], lab[i], 1e-6);
             }
         }
@@ -113,11 +151,14 @@
                 {"7,0 --size 20x1! --filter bilinear", 3, 3}};
     for (const auto& row : rows) {
         const auto told = pick(std::string("in.tif ") + row.arguments);
-        EXPECT_EQ(told["input"]["pixel"], nlohmann::json({row.x, row.y})) << row.arguments;
+        ASSERT_TRUE(told.contains("input")) << row.arguments << ": " << told.dump();
+        const auto& input = told["input"];
+        ASSERT_TRUE(has(input, {{"pixel", 2}, {"rgb", 1}, {"maximum", 0}})) << row.arguments;
+        EXPECT_EQ(input["pixel"], nlohmann::json({row.x, row.y})) << row.arguments;
         // The 8-bit index is widened to 16 bits by multiplying by 257. Pixel 9,5 is index 59, so
         // its red is 59 * 257 = 15163.
-        EXPECT_EQ(told["input"]["rgb"][0], (row.y * 10 + row.x) * 257) << row.arguments;
-        EXPECT_EQ(told["input"]["maximum"], 65535);
+        EXPECT_EQ(input["rgb"][0], (row.y * 10 + row.x) * 257) << row.arguments;
+        EXPECT_EQ(input["maximum"], 65535) << row.arguments;
     }
     // An unreadable curve file is reported on the error stream, named together with the reason.
     const std::string text = shop.run("movane pick -p press.icc photo.png 20,3 --curve p.par").err;
@@ -128,6 +169,32 @@
     for (const char* word : {"photo.png, pixel 20,3 of 83 x 41", "\n  photo ", "\n  8 bits ",
                              "\n  cell ", "\n  corner ", "\n  inks ", "\n  Lab "})
         EXPECT_NE(told.find(word), std::string::npos) << word << told;
+}
+
+TEST_F(Pick, MalformedReportsAreRefused) {
+    // No run of a correct program makes has() refuse anything, so it is tried on its own.
+    const auto report = nlohmann::json::parse(
+        R"({"grid": 9, "alpha": null, "lab": [50, 0.5, -1], "inks": [1, 2, "3", 4]})");
+    EXPECT_TRUE(has(report, {{"grid", 0}, {"lab", 3}}));
+    const struct {
+        const char* key;
+        std::size_t count;
+        const char* text;
+    } rows[] = {{"rgb", 3, "no rgb in {"},
+                {"alpha", 0, "alpha is null"},
+                {"grid", 3, "grid is 9"},
+                {"lab", 0, "lab is [50,0.5,-1]"},
+                {"lab", 4, "lab is [50,0.5,-1]"},
+                {"inks", 4, "inks is [1,2,\"3\",4]"}};
+    for (const auto& row : rows) {
+        // A member in good order comes first and must not hide the one after it.
+        const auto found = has(report, {{"grid", 0}, {row.key, row.count}});
+        EXPECT_FALSE(found) << row.key << " " << row.count;
+        const std::string message = found.message();
+        EXPECT_NE(message.find(row.text), std::string::npos) << message;
+    }
+    // Output that is not JSON parses to a discarded value, which has no members.
+    EXPECT_FALSE(has(nlohmann::json::parse("movane", nullptr, false), {{"grid", 0}}));
 }
 
 TEST_F(Pick, ErrorsNameTheRemedy) {
